The graphics tests check clipping at the edges with opaque draws only. A keyed, blended or keyed-and-blended picture that hangs over the edge of the screen, or over the edge of another picture it is drawn into, is never checked. A wrong source offset in one of those modes would go unnoticed.

Please cover pictures that overlap each of the four corners, in all four draw modes, both on the screen and inside another picture. Check every destination pixel, including those the picture does not reach, and have a failure report the mode and position.

The gap shows in the draw calls the tests make. The `DrawPictureInto` calls that end its test, including the two that lie wholly outside `button`, pass `false, 0, false`, so they use neither the key nor blending. The blended draw of `white` through `DrawPicture` goes to (0, 0) with a 4 by 4 picture, so nothing is cut off, and its check reads the single pixel (3, 3). Clipping and the non-opaque modes are therefore each exercised, but not together.

That combination matters because the modes have separate blits: `BlitOpaque`, `BlitKeyed`, `BlitBlend` and `BlitKeyedBlend` each take their own source rectangle. `DrawPicture` and `DrawPictureInto` have to pass the clipped rectangle to whichever one the flags select. If the offset were lost on one of those routes, an opaque clipping test would still pass. Keyed and blended pictures moving over an edge would then show the wrong columns or rows.

I want the expected values to come from `Combine`, the reference rule the blit tests already use, and not from a handful of literals per mode. `ExpectClipped` walks the whole destination, maps each pixel back to picture coordinates by subtracting the draw position, and expects `Combine` inside the picture and the background outside it. It contains no clipping arithmetic of its own, so it cannot repeat a clipping mistake. Writing out sample pixels in the style of the existing checks would be shorter per case, but sixteen combinations of mode and corner for each function would need many literals and would still miss stray writes.

The test picture needs some care, since averaging drops the lowest bit of each channel sum. `ClipPixel` puts the column in red, the column reversed in blue and twice the row in green. The background `kClipUnder` has an even red of 4 and an odd blue of 9, so for any two neighbouring columns of non-key pixels either the red or the blue average changes. Doubling the row keeps each row distinct after the halving. Every third diagonal holds the key, so keyed and unkeyed modes give different results in each visible corner.

Take the picture drawn at (-7, -5). Screen pixel (1, 0) must show picture pixel (8, 5), whose channels are 8, 10 and 23. Opaque, that is 0x4157; blended over 4, 20 and 9 it becomes 6, 15 and 16, or 0x31F0. With the offset lost, picture pixel (1, 0) would appear instead and the blend would give 2, 10 and 19, so the check would fail. Screen pixel (0, 0) shows picture pixel (7, 5), which is the key: both keyed modes must leave 0x2289 there, while plain blending must give 17, 10 and 20. With the present checks, neither mistake would be caught for a clipped draw in these modes.

The positions are chosen so that each draw crosses one vertical and one horizontal edge. On the 240 by 320 screen a 30 by 20 picture goes to x of -7 or 221 and y of -5 or 309. For `DrawPictureInto` the destination is 40 by 30, with x of -7 or 21 and y of -5 or 19. The destination is filled with `kClipUnder` before each draw, so pixels left by an earlier mode cannot hide a missing write.

Both functions need their own test, because they take different destinations and may well compute the clipped rectangle separately. I leave the dirty list out of the new checks: `AddDirty` receives only four edges and no mode, and the all-key picture test already covers recording for a keyed draw. The new tests concern pixels alone.

`ExpectClipped` takes the mode as one number with the key in bit 0 and blending in bit 1. It prints that number, the draw position and the failing pixel, which is enough to tell which route went wrong. The file's opening comment describes how the renderer tests expose bad offsets, so it should also say that clipped draws in the four modes follow the per-pixel rule. I expect the new tests to pass with the program as it is, since they state the behaviour that the blit and renderer headers promise.

@@ -3,7 +3,8 @@
  * renderer that clips, draws, records dirty rectangles and presents them. The blit tests compare
  * every destination pixel with a simple per-pixel rule, so a faster path must give the same result
  * as the slow one. The renderer tests use pictures whose colour encodes the column or row, which
- * makes a wrong clipping offset visible as a wrong value. Dirty rectangles pile up in the renderer
+ * makes a wrong clipping offset visible as a wrong value. Clipped draws in the four modes are held
+ * to the per-pixel rule of the blit tests as well. Dirty rectangles pile up in the renderer
  * across draws, so tests set m_dirtyCount to 0 where they need a fresh list.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
     int r = ((s >> 11) + (d >> 11)) / 2, g = (((s >> 5) & 63) + ((d >> 5) & 63)) / 2,
         b = ((s & 31) + (d & 31)) / 2;
     return Rgb(r, g, b);
+}
+
+// The picture and background of the clipped draws. Every third diagonal is the key. The background's
+// red is even and its blue odd, so neighbouring columns differ even after averaging.
+const uint16_t kClipKey = 0xF81F;
+const uint16_t kClipUnder = Rgb(4, 20, 9);
+uint16_t ClipPixel(int x, int y) {
+    return (x + y) % 3 == 0 ? kClipKey : Rgb(x, 2 * y, 31 - x);
+}
+
+// Checks every pixel of dest after the picture was drawn at (x, y) over kClipUnder. Bit 0 of mode
+// is the key and bit 1 the blending.
+void ExpectClipped(const CPicture& picture, const CSurface& dest, int x, int y, int mode) {
+    for (int j = 0; j < dest.m_height; ++j) {
+        for (int i = 0; i < dest.m_width; ++i) {
+            const int px = i - x, py = j - y;
+            const bool inside = px >= 0 && px < picture.m_width && py >= 0 && py < picture.m_height;
+            const uint16_t s = inside ? picture.Pixel(px, py) : kClipUnder;
+            const uint16_t want =
+                inside ? Combine(s, kClipUnder, mode & 1, kClipKey, mode & 2) : kClipUnder;
+            ASSERT_EQ(dest.Pixel(i, j), want) << "mode " << mode << " drawn at " << x << "," << y
+                                              << ", pixel " << i << "," << j;
+        }
+    }
 }
 
 TEST(Blit, FourModesMatchThePerPixelRules) {
@@ -331,6 +356,19 @@
     EXPECT_EQ(Screen().Pixel(3, 3), 0x7BEF);
 }
 
+TEST_F(RendererTest, DrawPictureClipsAtEachCornerInTheFourModes) {
+    auto picture = MakePicture(30, 20, ClipPixel);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int x : {-7, 221}) {
+            for (int y : {-5, 309}) {
+                Screen().Fill(kClipUnder);
+                renderer.DrawPicture(picture.get(), x, y, mode & 1, kClipKey, mode & 2);
+                ExpectClipped(*picture, Screen(), x, y, mode);
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, SpritesDrawRelativeToTheViewWithSaveUnder) {
     CPictureHolder holder(999, 30, 20);  // no such resource: black picture
     holder.Picture()->m_surface->Fill(0x0F0F);
@@ -391,6 +429,20 @@
     EXPECT_EQ(button->Pixel(0, 0), 51);
 }
 
+TEST_F(RendererTest, DrawPictureIntoClipsAtEachCornerInTheFourModes) {
+    auto picture = MakePicture(30, 20, ClipPixel);
+    auto target = MakePicture(40, 30, [](int, int) { return kClipUnder; });
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int x : {-7, 21}) {
+            for (int y : {-5, 19}) {
+                target->m_surface->Fill(kClipUnder);
+                DrawPictureInto(picture.get(), target.get(), x, y, mode & 1, kClipKey, mode & 2);
+                ExpectClipped(*picture, *target->m_surface, x, y, mode);
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, PresentAllHandsTheWholeBackBufferToThePlatform) {
     Screen().SetPixel(0, 0, 0xF800);  // display (0, 0) is the view's top-right corner
     // No rectangle is recorded first: PresentAll sends the full screen regardless of the dirty
